The byte-for-byte test of images written by the Python script spends needless work listing the cells it has loaded. Every value byte goes through a formatted print and a stream insertion of its own, and the generator of random images allocates a new value buffer for each cell. This work grows with each image and each byte we check, so it discourages checking more of them. Please make both cheaper. The listing text and the sequence of random draws must stay exactly as they are, and the listing format should be checked against lines written out by hand.

After opening each image, the test that loads the script's images builds a text listing and compares it with the `.txt` file beside the image. It does this with a `std::ostringstream` and a small `word` buffer. For each cell, `std::snprintf` formats the type and length. For each byte of the value, another `std::snprintf` with `%02X` fills the buffer, and the buffer is then inserted into the stream. The innermost loop therefore parses a format string and makes a stream insertion to produce two characters.

A single long cell shows the cost. A value of 255 bytes, the most a cell can hold, takes 256 `std::snprintf` calls under the present lines: one for the type and length, and one for each byte. It also takes 257 stream insertions, because the line end is inserted separately. The result is one line of 522 characters, counting the line end. None of the formatting features are needed for it, since each byte is simply two table lookups.

I move the listing into a function, `ListCells`, which appends to a `std::string`. A helper, `AppendHex`, writes a given number of hex digits from a constant digit table, highest digit first. The type uses it with six digits and each value byte with two. The length is decimal and occurs once per cell, so `std::to_string` is good enough there. The same 255-byte cell then needs no format parsing and no stream insertion.

The size of the text is known before it is written, so I reserve it once. Apart from the value digits, a line holds six type digits, two blanks, at most three length digits and the line end, which makes 12 characters. Each value byte adds two more. Adding this up over the cells costs a short pass and avoids regrowing the string while it is filled. A shorter length only leaves a character or two of the reservation unused.

A smaller step would be to keep the stream and replace only the inner `std::snprintf`. That would leave an insertion per byte and a copy of the whole text when `cells.str()` is called. Another option is to compare the value bytes directly and drop the text. That would mean parsing the script's `.txt` file in C++, which is more code, and a mismatch would no longer show two listings side by side. Building the same text in a cheaper way keeps the comparison and its failure message as useful as they are now.

The output has to match character for character, because it is compared with what the script wrote. A cell of type 0x12 with the bytes 01 AB gives `000012 2 01AB` under the present lines, and `ListCells` gives the same. A cell of type 0xFFFF05 without a value gives `FFFF05 0 ` in both, with the blank after the length still there. The one formal difference is that `%06X` would print more than six digits for a type above 24 bits, while `AppendHex` keeps the low six. The stored cell word has only 24 bits for the type, so a cell loaded from an image cannot reach that case.

The second cost is in the generator of random images. It constructs a new `Bytes value` in every pass of the cell loop, so each non-empty value means an allocation that is freed at the end of the pass. One buffer declared before the loop and resized in each pass does the same job. This is safe because `AddCell` stores a copy of the bytes, so a later pass cannot disturb a cell already added. Bytes left over from an earlier cell do not matter either, since the loop that follows overwrites the whole resized range.

The random draws must keep their order, because the generator has a fixed seed and another order would produce other images. The argument of `resize` is the same expression that the constructor takes today: one draw decides whether the value is empty, and a second draw gives the length only when it is not. I could also take four bytes from each draw instead of one, which would be faster still. That would change every image the test has covered so far, so I leave it alone.

The listing is now code of its own, so it deserves a direct check that does not depend on the script. A new test compares `ListCells` with literal text: nothing for an empty list, then the 0x12 cell, the empty 0xFFFF05 cell and a 255-byte cell of FF bytes in that order. Together they pin the leading zeros, the upper-case digits, the trailing blank and the longest length. If the listing is ever wrong, this test shows it without any doubt about which side is at fault.

The comparison with the script's `.txt` file stays in place, as does the check of the serialised image that follows it. The stream header has no further use once the `std::ostringstream` is gone, so `<string>` takes its place. I do not expect a dramatic change in the total time, because starting the interpreter probably outweighs the listing at the present number of images. The gain is in the part that grows with the data, and I would measure it before claiming a figure.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <sstream>
+#include <string>
 
 using namespace tlvtest;
 
@@ -45,9 +45,10 @@
     Put32(header, 48, 16);
     EXPECT_TRUE(Load(file, header));
     const int count = static_cast<int>(random() % 40);
+    Bytes value; // one buffer for all the cells: AddCell stores a copy
     for (int i = 0; i < count; ++i) {
         // One draw in three gives an empty value; the others are 0 to 255 bytes long.
-        Bytes value(random() % 3 == 0 ? 0 : random() % 256);
+        value.resize(random() % 3 == 0 ? 0 : random() % 256);
         for (uint8_t& b : value)
             b = static_cast<uint8_t>(random());
         // The type is 0 to 63, raised by 0xFFFF00 about half the time: 5 becomes 0xFFFF05, which
@@ -58,6 +59,38 @@
     EXPECT_TRUE(file.SaveAs(path));
     // Counted in the file and not taken from count, because a repeated type need not add a cell.
     return file.GetCells().Cells().size();
+}
+
+// Appends the low digits of value in upper-case hex, the highest digit first.
+void AppendHex(std::string& out, uint32_t value, int digits)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += kDigits[(value >> shift) & 0xF];
+}
+
+// The cells as the script lists them. A cell of type 0x12 with the bytes 01 AB gives the line
+// "000012 2 01AB"; an empty value leaves the blank after the length at the line's end.
+// Runs over every byte of every image, so it uses neither a stream nor a format string.
+std::string ListCells(const tlv::tlv_struct& cells)
+{
+    // Six type digits, two blanks, at most three length digits and the line end.
+    constexpr size_t kBesideValue = 12;
+    size_t size = 0;
+    for (const auto& cell : cells.Cells())
+        size += kBesideValue + 2 * cell->value.size();
+    std::string text;
+    text.reserve(size);
+    for (const auto& cell : cells.Cells()) {
+        AppendHex(text, cell->type, 6);
+        text += ' ';
+        text += std::to_string(cell->length);
+        text += ' ';
+        for (uint8_t b : cell->value)
+            AppendHex(text, b, 2);
+        text += '\n';
+    }
+    return text;
 }
 
 TEST(TlvPython, ImagesWeWriteParseAndChecksumThere)
@@ -93,20 +126,7 @@
         KeptBoxes boxes;
         tlv::CTlvFile file(boxes);
         ASSERT_TRUE(file.OpenFile(base + ".nvm")) << base;
-        std::ostringstream cells;
-        for (const auto& cell : file.GetCells().Cells()) {
-            char word[32];
-            // A cell of type 0x12 with the bytes 01 AB gives the line "000012 2 01AB"; an empty
-            // value leaves the blank after the length at the line's end.
-            std::snprintf(word, sizeof word, "%06X %u ", cell->type, cell->length);
-            cells << word;
-            for (uint8_t b : cell->value) {
-                std::snprintf(word, sizeof word, "%02X", b);
-                cells << word;
-            }
-            cells << "\n";
-        }
-        EXPECT_EQ(cells.str(), zirktest::ReadFile(base + ".txt")) << base;
+        EXPECT_EQ(ListCells(file.GetCells()), zirktest::ReadFile(base + ".txt")) << base;
         // Read before Save writes to the same path; read later, the last check would compare the
         // file with itself.
         const std::string original = zirktest::ReadFile(base + ".nvm");
@@ -116,4 +136,17 @@
     }
 }
 
+// The listing against lines written out by hand, without the script.
+TEST(TlvPython, ListingHasOneLineForEachCell)
+{
+    const Bytes two = {0x01, 0xAB};
+    const Bytes longest(255, 0xFF);
+    tlv::tlv_struct cells;
+    EXPECT_EQ(ListCells(cells), "");
+    ASSERT_TRUE(cells.AddCell(0x12, 2, two.data()));
+    ASSERT_TRUE(cells.AddCell(0xFFFF05, 0, nullptr));
+    ASSERT_TRUE(cells.AddCell(0x3F, 255, longest.data()));
+    EXPECT_EQ(ListCells(cells), "000012 2 01AB\nFFFF05 0 \n00003F 255 " + std::string(510, 'F') + "\n");
+}
+
 } // namespace
